A fault plan's `match` predicate cannot tell where in a file a call lands or what a write carries: when it runs, `at` is still 0 and `data` is still empty. A test that wants to fail the write reaching a certain offset, or the one carrying certain bytes, has to count calls instead, and that count breaks when the driver's call order shifts. For a call on an open handle, `match` should see the position the call starts from, and for a write also the bytes it is asked to write. What the call log records must stay the same.

`Serve` builds the picture in a fixed order: it takes the `MemoryCall` its caller made, asks `Decide` for a fault, and only then runs `body`, which completes the log entry. `Matches` hands that same early `MemoryCall` to `plan.match`. At that moment it holds the service, handle, name and the two numeric arguments, while `at` and `data` still have their defaults. The record type therefore has fields for position and bytes, but a predicate that reads them always gets 0 and an empty string.

A predicate cannot easily work around this. `Serve` holds `g_mutex`, a plain `std::mutex`, for the whole call, so a predicate that asks the services for the position would try to lock the same mutex again on the same thread. What remains is to count calls with `countdown`, which says nothing about the offset and goes wrong as soon as the code under test issues one write more or fewer.

Take a plan for `FileService::kWrite` whose predicate is `call.at == 20`, and a ten-byte write on an open handle positioned at 20. Today the predicate compares 0 with 20, `Matches` returns false, `seen` does not advance and the write goes through. The opposite predicate, `call.at == 0`, is true for that write as well, which is worse because it looks as if it works. With the position supplied, the first predicate is true and the second is false. Likewise, a predicate that searches `data` for "C" finds nothing today when the write carries "ABCDE", and finds it once the bytes are supplied.

I could fill `at` and `data` on `call` itself before `Decide`, but `call` is also the entry that ends up in `s.calls`. The log means something different by `data`: `MemWrite` assigns the `*put` bytes that were transferred. If a write is refused outright, its entry would then carry bytes that never reached the file, and the log is meant to replay the file's changes. So the predicate gets a separate copy, and the logged entry is completed exactly as before. For a write of ten bytes torn at four, `match` sees ten bytes and the log keeps four.

The copy is best made in `Matches`, after the tests on service, handle and name have passed and only if the plan has a predicate. Plans without `match` then cost nothing extra, and a write's buffer is read early only when someone wants to look at it. The price is one copy per plan with a predicate, which is fine for test files. `Matches` needs a non-const state because the store's `GetPos` is not a const member; reading the position through the store directly also keeps it out of the log.

The bytes have to come from `MemWrite`, since a `MemoryCall` records the count but not the buffer. I give `Serve` a trailing pointer that defaults to null, so the other services keep calling it as they do, and `MemWrite` passes `buf`. The length is the requested count, which `MemWrite` already puts in `a`. A null buffer leaves `data` empty.

The position applies to any service on an open handle, not just writes: a plan can pick a read, a truncate or a close by where the handle stands, and `Decide` runs before `body`, so the handle is still open at that point. For a handle that is not open I leave both fields at their defaults and do not touch the buffer, because such a write has no position and should simply get its usual error. Open, create and remove pass handle 0, which is never a valid handle, so they fall under the same rule. Reads leave `data` empty, since nothing has been read yet.

A test should write three ten-byte records with a plan matching `at == 20` and check that only the third fails. Another should match on `data`, combine it with `short_count` and an error, and check that the predicate saw the full request while the log holds only the transferred bytes. It is also worth checking that a write refused outright still logs `at` 0 and empty `data`. Existing predicates that look at the handle or the counts get the same values as today; one that relied on `at` being 0 would behave differently, but such a predicate is improbable.

@@ -11,6 +11,11 @@
 // keeps the bytes written, advances the position and reports them in *put;
 // a failed read reports 0 bytes and leaves the position where it was. A
 // plan with error 0 and no short count lets the call run normally.
+//
+// A plan's `match` sees the call before it has any effect: for a call on an
+// open handle, `at` is the position it starts from, and for a write `data`
+// is all it is asked to write. The log keeps its own account: there `data`
+// is only what a write transferred.
 #include "runtime/testing/memory_files.h"
 
 #include <limits>
@@ -61,18 +66,32 @@
   return it == s.handle_names.end() ? std::string() : it->second;
 }
 
-bool Matches(const MemoryFilesState& s, const FaultPlan& plan, const MemoryCall& call) {
+// The call as a plan's `match` sees it: a copy of `call` that also has the
+// position of an open handle and, for a write, the `bytes` it is given (null
+// for the other services). The log entry itself is left alone.
+MemoryCall Asked(MemoryFilesState& s, const MemoryCall& call, const void* bytes) {
+  MemoryCall asked = call;
+  if (!s.store.IsOpen(call.handle)) return asked;
+  uint32_t position = 0;
+  s.store.GetPos(call.handle, &position);
+  asked.at = position;
+  if (bytes != nullptr) asked.data.assign(static_cast<const char*>(bytes), call.a);
+  return asked;
+}
+
+bool Matches(MemoryFilesState& s, const FaultPlan& plan, const MemoryCall& call,
+             const void* bytes) {
   if (plan.service && *plan.service != call.service) return false;
   if (plan.handle && *plan.handle != call.handle) return false;
   if (plan.name && *plan.name != NameOf(s, call)) return false;
-  return !plan.match || plan.match(call);
+  return !plan.match || plan.match(Asked(s, call, bytes));
 }
 
 // The plan that fails this call, or null.
-const FaultPlan* Decide(MemoryFilesState& s, const MemoryCall& call) {
+const FaultPlan* Decide(MemoryFilesState& s, const MemoryCall& call, const void* bytes) {
   for (PlanEntry& entry : s.plans) {
     FaultPlan& plan = entry.plan;
-    if (!Matches(s, plan, call)) continue;
+    if (!Matches(s, plan, call, bytes)) continue;
     ++entry.seen;
     if (entry.seen < plan.countdown) continue;
     if (plan.fired > 0 && !plan.persist) continue;
@@ -84,13 +103,14 @@
 }
 
 // Runs one call: decides a fault, performs `body` (given the fault, or null,
-// and the log entry to complete) and logs the result.
+// and the log entry to complete) and logs the result. A write passes the
+// `bytes` it is given, call.a of them, for the plans to look at.
 template <typename Body>
-int Serve(MemoryCall call, Body body) {
+int Serve(MemoryCall call, Body body, const void* bytes = nullptr) {
   std::lock_guard<std::mutex> guard(g_mutex);
   if (g_active == nullptr) return kErrGeneralFailure;
   MemoryFilesState& s = *g_active;
-  const FaultPlan* fault = Decide(s, call);
+  const FaultPlan* fault = Decide(s, call, bytes);
   call.result = body(s, fault, call);
   s.calls.push_back(std::move(call));
   return s.calls.back().result;
@@ -174,7 +194,8 @@
                  }
                  if (rc == kErrNone && f != nullptr && f->error != 0) return f->error;
                  return rc;
-               });
+               },
+               buf);
 }
 
 // The services that take a handle and at most two numbers and either fail
